Three of the block cache's reuse checks each spell out the same pair of steps by hand: free a block, then request a size and compare the result. State that round trip once, so each check reads as a single expectation. What the tests verify must stay the same.

Three checks share one shape: a block goes into the cache with `Free`, the next statement calls `Alloc` with some size, and the returned pointer must be the same block. The `tiny` check does this on the fixture's `m_cache`, and the thread test does it for `own` and for `owned` on its local `cache`. In the thread test the pairs sit next to plain `cache.Free` calls that serve another purpose, so a reader has to work out which `Free` belongs to which expectation.

I name the round trip `FreeThenAlloc`: it frees the block and returns what the cache hands out for the given size. It is a free function taking the cache by reference, because the thread test builds its own `CSmallBlockCache` and is not part of the fixture. I considered putting the `EXPECT_EQ` inside the helper too, but then a failure would be reported at the helper's line for all three checks. Returning the pointer keeps the comparison, and the reported line, in the test itself.

The calls and their order do not change. For `tiny`, obtained with `Alloc(0)`, the present lines free it and expect `Alloc(32)` to return it; the new line passes 32 to the helper and compares the result with `tiny`. For `own`, whose usable size is 208, the request is still 208 bytes and must still yield `own`. `EXPECT_EQ` evaluates each argument once, so each round trip happens exactly once.

The `cache.Free(own)` between the two thread checks has to stay, since it puts `own` back in the cache before `owned` is freed. Likewise, the `cache.Free(owned)` before the flush stays, because the flush is what hands that block back. The comments on keeping the block and on the owner's block move onto the combined expectations. No new test is needed, as these checks already pin the behaviour down.

@@ -16,6 +16,14 @@
 using C = CSmallBlockCache;
 
 uintptr_t HeaderWord(void* p) { return *reinterpret_cast<uintptr_t*>(static_cast<char*>(p) - A::HEADER_SIZE); }
+
+// Frees the block into the cache and returns what the cache hands out for the
+// request of size bytes that follows: the same block when it is reused.
+void* FreeThenAlloc(C& cache, void* block, size_t size)
+{
+    cache.Free(block);
+    return cache.Alloc(size);
+}
 
 // A fresh allocator with a cache in front; everything goes back at the end.
 class SmallBlockCache : public testing::Test {
@@ -54,8 +62,7 @@
     EXPECT_EQ(m_cache.GetCachedCount(), 0u);
     // Sizes below the smallest payload share its bin.
     void* tiny = m_cache.Alloc(0);
-    m_cache.Free(tiny);
-    EXPECT_EQ(m_cache.Alloc(32), tiny);
+    EXPECT_EQ(FreeThenAlloc(m_cache, tiny, 32), tiny);
     FreeLastToFirst({a, guard, other_sizes[0], other_sizes[1], tiny});
 }
 
@@ -127,11 +134,9 @@
         void* own = cache.Alloc(200);
         EXPECT_EQ(HeaderWord(own), A::LARGE_BLOCK);
         EXPECT_EQ(A::UsableSize(own), 208u);
+        EXPECT_EQ(FreeThenAlloc(cache, own, 208), own);  // kept, not given back to the process heap
         cache.Free(own);
-        EXPECT_EQ(cache.Alloc(208), own);  // kept, not given back to the process heap
-        cache.Free(own);
-        cache.Free(owned);  // the owner's block, cached here
-        EXPECT_EQ(cache.Alloc(200), owned);
+        EXPECT_EQ(FreeThenAlloc(cache, owned, 200), owned);  // the owner's block, cached here
         cache.Free(owned);
         cache.Flush();  // the owner's block is handed back to it
     });
